The catalog test accepts too much under the Microsoft identity. A row passes as soon as it starts with the expected columns, whatever follows them, although only the answer to sp_fkeys has a further column. The test also barely covers answers that must be empty: only the sp_tables query for views expects one. A catalog procedure that ignored its name argument could therefore still pass. Please make the row comparison exact apart from that one sp_fkeys column, cover names that must give no rows and a second table, and have a row mismatch report all the rows received.

The test runs a table of catalog queries and compares each answer with two strings, the labels and one row. A row counts as found when some row equals the expected text or, under the Microsoft identity, when a row begins with the expected text plus a '|'. The second alternative exists for sp_fkeys, whose Microsoft answer has DEFERRABILITY after PK_NAME. The condition depends only on ms, however, so it applies to every entry that expects a row.

The consequence is easiest to see with an entry that leaves its labels unchecked. Suppose such an entry expects "a|1" and the server answers "a|1|7" under the Microsoft identity. The present expression accepts the row, and because want is empty, the label comparison is skipped as well. Nothing reports the surplus column. Under the Sybase identity the same answer fails, since only equality counts there, so the two identities are held to different standards for no reason related to the query.

Where labels are given, EXPECT_EQ on names does notice a surplus column, but in a different execution of the query. The labels come from the direct db-lib calls, while the rows come from the later run() call. The row comparison ought to stand on its own instead of relying on the earlier answer having had the right shape.

The lines that build want already know when a further column is legitimate: the identity is Microsoft and the labels contain "FK_NAME PK_NAME". I keep that fact in a local bool named extra, use it to append " DEFERRABILITY", and pass it on to the row comparison. One condition then decides both the labels and the rows, so the two cannot disagree about which answer is wider.

The comparison moves into a small function, row_matches. Without extra it is plain equality. With extra, the row must begin with the expected text plus '|', and there must be no other '|' after that one. For sp_fkeys 'ct' the expected text ends in "FK_cf_ct|PK_ct". A row ending in "FK_cf_ct|PK_ct|7" matches both today and afterwards. A row ending in "FK_cf_ct|PK_ct|7|8" matches today and is rejected afterwards, because it has two further columns instead of one.

I considered writing the deferrability value into the expected row, which would allow equality everywhere. That would need a second expected row for the Microsoft identity, and the file states no expected value for this column; the 7 in the comment is only an illustration. I therefore check that exactly one more column is present and leave its value open, which is as much as the existing checks support.

Exact equality can only pass if an expected row lists a value for each column of its answer. In the entries I touch this holds: sp_tables has five labels and five values, sp_columns has nineteen of each, sp_pkeys six, sp_stored_procedures eight, and sp_fkeys thirteen before the added label. The entries further down the table need the same property, and that still has to be checked by counting. run() joins columns with '|', so the reasoning also assumes that no value contains this character, which is probably safe for names and numbers like these.

The second weakness concerns empty answers. A row is searched for anywhere in the answer, so an expected row does not show that the procedure filtered by its argument. If sp_pkeys ignored the table name and returned the keys of the whole database, the entry for ct would still find "demo|dbo|ct|id|1|PK_ct" and pass. Among the entries around the ones I change, only the query for views expects no rows, and it tests the type filter rather than the name.

I therefore add entries whose correct answer is empty. cf has no primary key, so sp_pkeys 'cf' returns nothing, even though cf has a unique index that a careless implementation could mistake for a key. No table refers to cf, so sp_fkeys 'cf' returns nothing either; this also separates the referenced table from the referencing one. The procedure cp must not appear in sp_tables, and the table ct must not appear in sp_stored_procedures. Finally, sp_columns 'ct' with the column name k is empty, because k belongs to cf.

Two further entries expect a row for the second table. sp_tables 'cf' differs from the ct answer only in the table name. sp_columns for k in cf should give the same values as id in ct apart from the two names, since both are int not null and both are the first column of their table. I leave out id1 of cf: it is nullable, and nothing in the present expectations states which SS_DATA_TYPE value a nullable integer gets.

An alternative is to require an exact number of rows for each entry. That would also catch an ignored filter, but it needs knowledge that some entries do not supply. sp_statistics, for example, may well return a row about the table itself besides the row for cf_k. Names with an empty answer establish the filtering without any guess about such additional rows.

Several procedures now occur more than once in the table, and each entry has to give its labels. The label string of sp_tables is already written twice, and repeating the nineteen labels of sp_columns three times would make the table hard to read. I put the labels of the repeated procedures into named constants with unchanged text and refer to them from the entries. The procedures that are called once keep their labels inline. The empty entries give their labels too, so the test also checks that an empty answer still describes its columns, as the query for views already does.

The failure message needs attention too. Today a missing row prints only rows[0], which says little when the answer has several rows and the nearly correct one comes later. An unexpected row in an answer that should be empty prints no rows at all. With a comparison this strict, the reader needs to see the row that nearly matched, so both checks print the whole answer through a helper named listing, and the search for a row prints the expected text as well. An empty answer still appears as "no rows".

The rest of the procedure stays as it is: the query is still sent once for the labels and once for the rows, and both identities still use the same table. What the test pins down after this is that an expected row matches column for column, that one further column is tolerated only where the label list announces it, and that a name of the wrong kind or from the wrong table gives an empty answer. The comment on the row field says so, because the next person to add an entry has to list every column.

@@ -1,6 +1,7 @@
 // The catalog of the TDS test server through db-lib: the catalog
 // procedures under the Microsoft and the Sybase identity (their result
-// column names, with the case each server kind uses, and a row), and the
+// column names, with the case each server kind uses, and a row, or no row
+// where the name given has nothing of the kind asked for), and the
 // system tables with index_col() as the Sybase catalog queries read them.
 #include <gtest/gtest.h>
 
@@ -27,33 +28,49 @@
   const char* call;
   // An empty string leaves the labels unchecked, as the system table queries do.
   const char* columns;  // the Microsoft labels; Sybase has them in lower case
-  // An empty string means the answer must have no rows at all. Otherwise one matching row anywhere
-  // in the answer is enough, and a null value is written as NULL.
+  // An empty string means the answer must have no rows at all. Otherwise one row anywhere in the
+  // answer must have exactly these columns, so every column has to be listed; only the column that
+  // sp_fkeys adds under the Microsoft identity is left out. A null value is written as NULL.
   const char* row;      // a row of the answer, columns joined by '|'
 };
 
+// The labels of the procedures that the table below calls more than once.
+const char kTablesLabels[] = "TABLE_QUALIFIER TABLE_OWNER TABLE_NAME TABLE_TYPE REMARKS";
+const char kColumnsLabels[] =
+    "TABLE_QUALIFIER TABLE_OWNER TABLE_NAME COLUMN_NAME DATA_TYPE TYPE_NAME PRECISION LENGTH SCALE RADIX NULLABLE "
+    "REMARKS COLUMN_DEF SQL_DATA_TYPE SQL_DATETIME_SUB CHAR_OCTET_LENGTH ORDINAL_POSITION IS_NULLABLE SS_DATA_TYPE";
+const char kPkeysLabels[] = "TABLE_QUALIFIER TABLE_OWNER TABLE_NAME COLUMN_NAME KEY_SEQ PK_NAME";
+const char kFkeysLabels[] =
+    "PKTABLE_QUALIFIER PKTABLE_OWNER PKTABLE_NAME PKCOLUMN_NAME FKTABLE_QUALIFIER FKTABLE_OWNER FKTABLE_NAME "
+    "FKCOLUMN_NAME KEY_SEQ UPDATE_RULE DELETE_RULE FK_NAME PK_NAME";
+const char kProceduresLabels[] =
+    "PROCEDURE_QUALIFIER PROCEDURE_OWNER PROCEDURE_NAME NUM_INPUT_PARAMS NUM_OUTPUT_PARAMS NUM_RESULT_SETS REMARKS "
+    "PROCEDURE_TYPE";
+
 // The values follow from the setup: cf_k is a unique index, so its NON_UNIQUE is 0, and @b is the
-// second parameter of cp, a varchar(10), so its length is 10 and its ordinal position 2.
+// second parameter of cp, a varchar(10), so its length is 10 and its ordinal position 2. The empty
+// answers follow from it too: cf has a unique index but no primary key, no table refers to cf, k is
+// a column of cf and not of ct, cp is no table and ct is no procedure.
 const ProcCase kProcs[] = {
-    {"exec sp_tables 'ct'", "TABLE_QUALIFIER TABLE_OWNER TABLE_NAME TABLE_TYPE REMARKS", "demo|dbo|ct|TABLE|NULL"},
-    {"exec sp_tables @table_type = \"'VIEW'\"", "TABLE_QUALIFIER TABLE_OWNER TABLE_NAME TABLE_TYPE REMARKS", ""},
-    {"exec sp_columns 'ct', @column_name = 'id'",
-     "TABLE_QUALIFIER TABLE_OWNER TABLE_NAME COLUMN_NAME DATA_TYPE TYPE_NAME PRECISION LENGTH SCALE RADIX NULLABLE "
-     "REMARKS COLUMN_DEF SQL_DATA_TYPE SQL_DATETIME_SUB CHAR_OCTET_LENGTH ORDINAL_POSITION IS_NULLABLE SS_DATA_TYPE",
+    {"exec sp_tables 'ct'", kTablesLabels, "demo|dbo|ct|TABLE|NULL"},
+    {"exec sp_tables 'cf'", kTablesLabels, "demo|dbo|cf|TABLE|NULL"},
+    {"exec sp_tables 'cp'", kTablesLabels, ""},
+    {"exec sp_tables @table_type = \"'VIEW'\"", kTablesLabels, ""},
+    {"exec sp_columns 'ct', @column_name = 'id'", kColumnsLabels,
      "demo|dbo|ct|id|4|int|10|4|0|10|0|NULL|NULL|4|NULL|NULL|1|NO|56"},
+    {"exec sp_columns 'cf', @column_name = 'k'", kColumnsLabels,
+     "demo|dbo|cf|k|4|int|10|4|0|10|0|NULL|NULL|4|NULL|NULL|1|NO|56"},
+    {"exec sp_columns 'ct', @column_name = 'k'", kColumnsLabels, ""},
     {"exec sp_statistics 'cf'",
      "TABLE_QUALIFIER TABLE_OWNER TABLE_NAME NON_UNIQUE INDEX_QUALIFIER INDEX_NAME TYPE SEQ_IN_INDEX COLUMN_NAME "
      "COLLATION CARDINALITY PAGES FILTER_CONDITION",
      "demo|dbo|cf|0|cf|cf_k|3|1|k|A|0|0|NULL"},
-    {"exec sp_pkeys 'ct'", "TABLE_QUALIFIER TABLE_OWNER TABLE_NAME COLUMN_NAME KEY_SEQ PK_NAME", "demo|dbo|ct|id|1|PK_ct"},
-    {"exec sp_fkeys 'ct'",
-     "PKTABLE_QUALIFIER PKTABLE_OWNER PKTABLE_NAME PKCOLUMN_NAME FKTABLE_QUALIFIER FKTABLE_OWNER FKTABLE_NAME "
-     "FKCOLUMN_NAME KEY_SEQ UPDATE_RULE DELETE_RULE FK_NAME PK_NAME",
-     "demo|dbo|ct|id|demo|dbo|cf|id1|1|1|1|FK_cf_ct|PK_ct"},
-    {"exec sp_stored_procedures 'cp'",
-     "PROCEDURE_QUALIFIER PROCEDURE_OWNER PROCEDURE_NAME NUM_INPUT_PARAMS NUM_OUTPUT_PARAMS NUM_RESULT_SETS REMARKS "
-     "PROCEDURE_TYPE",
-     "demo|dbo|cp;1|-1|-1|-1|NULL|2"},
+    {"exec sp_pkeys 'ct'", kPkeysLabels, "demo|dbo|ct|id|1|PK_ct"},
+    {"exec sp_pkeys 'cf'", kPkeysLabels, ""},
+    {"exec sp_fkeys 'ct'", kFkeysLabels, "demo|dbo|ct|id|demo|dbo|cf|id1|1|1|1|FK_cf_ct|PK_ct"},
+    {"exec sp_fkeys 'cf'", kFkeysLabels, ""},
+    {"exec sp_stored_procedures 'cp'", kProceduresLabels, "demo|dbo|cp;1|-1|-1|-1|NULL|2"},
+    {"exec sp_stored_procedures 'ct'", kProceduresLabels, ""},
     {"exec sp_sproc_columns 'cp', @column_name = '@b'",
      "PROCEDURE_QUALIFIER PROCEDURE_OWNER PROCEDURE_NAME COLUMN_NAME COLUMN_TYPE DATA_TYPE TYPE_NAME PRECISION LENGTH "
      "SCALE RADIX NULLABLE REMARKS COLUMN_DEF SQL_DATA_TYPE SQL_DATETIME_SUB CHAR_OCTET_LENGTH ORDINAL_POSITION "
@@ -83,6 +100,23 @@
   // the cast.
   for (char& c : s) c = char(tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether `r`, a row as run() gives it, is the expected one. With `extra` the answer has exactly one
+// column after the expected ones, whose value is left open.
+bool row_matches(const std::string& r, const std::string& want, bool extra) {
+  if (!extra) return r == want;
+  // The added '|' makes the prefix end at a column boundary: an expected "a|1" accepts "a|1|7" but
+  // not "a|10". The search behind it refuses "a|1|7|8", which has two further columns.
+  return r.rfind(want + "|", 0) == 0 && r.find('|', want.size() + 1) == std::string::npos;
+}
+
+// All rows of an answer, one to a line, for a failure message.
+std::string listing(const std::vector<std::string>& rows) {
+  if (rows.empty()) return "no rows";
+  std::string out = "rows:";
+  for (const std::string& r : rows) out += "\n  " + r;
+  return out;
 }
 
 struct Identity {
@@ -119,7 +153,8 @@
       std::string want = k.columns;
       if (!ms) want = lower(want);
       // Only Microsoft servers add the deferrability of a foreign key.
-      if (ms && want.find("FK_NAME PK_NAME") != std::string::npos) want += " DEFERRABILITY";
+      bool extra = ms && want.find("FK_NAME PK_NAME") != std::string::npos;
+      if (extra) want += " DEFERRABILITY";
       if (!want.empty()) {
         EXPECT_EQ(names, want);
       }
@@ -130,16 +165,12 @@
       std::vector<std::string> rows;
       ASSERT_TRUE(run(p, k.call, &rows));
       if (!*k.row) {
-        EXPECT_TRUE(rows.empty());
+        EXPECT_TRUE(rows.empty()) << listing(rows);
         continue;
       }
-      std::string row = k.row;
       bool found = false;
-      // Under Microsoft a row may carry further columns after the expected ones, as sp_fkeys does
-      // with DEFERRABILITY. The added '|' makes the prefix end at a column boundary: an expected
-      // "a|1" accepts "a|1|7" but not "a|10".
-      for (auto& r : rows) found = found || r == row || (ms && r.rfind(row + "|", 0) == 0);
-      EXPECT_TRUE(found) << (rows.empty() ? "no rows" : rows[0]);
+      for (const std::string& r : rows) found = found || row_matches(r, k.row, extra);
+      EXPECT_TRUE(found) << "expected " << k.row << "\n" << listing(rows);
     }
     dbclose(p);
   }
